The counts header gives each of the driver's own interfaces a single member number. A test that checks a table of methods, getters or putters therefore has no size to compare with, and an interface that gains a method and loses a put keeps the same number. Please have the header also state how the members of the driver's own interfaces divide into methods, gets and puts, both per interface and as totals that scripts can read like the other counts. The existing counts and lists must keep their names, shape and values.

The generated header describes an own interface by two fields, `name` and `members`, and the number written there is `*iface.expectedMembers`. That is the value the description declares with members=, so it says how many members an interface should have but nothing about what they are. The description does hold that information: each `Member` has a `kind` of `Kind::Method`, `Kind::Get` or `Kind::Put`. It just never reaches the header as a number.

Take an own interface `IQARNFgenOutput` with members=4, made of a method, two gets and one put. Today its row is `{"IQARNFgenOutput", 4}`. If someone replaces the put with a second method, the row is still `{"IQARNFgenOutput", 4}`, and a test on that size notices nothing. With the kinds written out, the first version gives `{"IQARNFgenOutput", 1, 2, 1}` and the second gives `{"IQARNFgenOutput", 2, 2, 0}`, so the change becomes visible.

The obvious place for the new numbers is `InterfaceCount` itself, with three more fields. I decide against it. A test may unpack a row with a structured binding of two names, and that stops compiling as soon as the struct has five fields. A separate struct, `InterfaceKinds`, with its own array `kOwnInterfaceKinds` costs a few more lines in the header, and every existing reader of `kOwnInterfaces` stays untouched.

The new rows also need a different rule for which interfaces appear. A `kOwnInterfaces` row dereferences `expectedMembers`, which is optional, so an interface without members= has nothing to show there. The kinds are counted from the member lines and need no declared value, so I write a row for every interface for which `Own()` is true. The two arrays can then differ in length, and a test should match rows by `name` and not by index. It also means that the new array is empty only if the description has no own interface at all, in which case `kOwnInterfaces` has no rows either, so the new table adds no new way to produce an array without elements.

The totals go through `Count`, because the rows of a struct array are awkward for a script, while a `Count` call gives the usual `inline constexpr std::size_t` line. I add `kOwnMethods`, `kOwnGets` and `kOwnPuts` directly after `kFixedAttributes`. The word Own in the names matters: `Interface` also describes interfaces from other libraries, whose `lib` is not empty, and those are left out of these sums. I therefore make no claim that the three totals add up to `kMembers`, which comes from the expect line and may cover a different set of rows.

Two small helpers are enough. `MembersOfKind` counts one kind in one interface, with the same loop shape as the attribute counters, and `OwnMembersOfKind` adds that up over the own interfaces. Since both the rows and the totals rest on `MembersOfKind`, they cannot disagree about what a get or a put is. A property with both accessors is two members, so it counts once as a get and once as a put. I say so in the generated comment as well, because a reader could otherwise expect the number of properties.

An interface with no member of some kind gets a zero in that field, and an own interface with no members at all gets `0, 0, 0`. Neither needs special handling. The file's opening comment lists what the header contains, so it has to mention the new totals and the new table.

A test should pin down that each of the three totals equals the sum of the matching field over `kOwnInterfaceKinds`. For every name present in both arrays, it can also check that methods, gets and puts add up to `members`. That should hold, since the generator probably compares members= with the number of member lines, but this still has to be checked before a test relies on it. With two own interfaces of `1, 2, 1` and `0, 3, 3`, the totals must be 1, 5 and 4.

@@ -1,7 +1,8 @@
 /*
  * Writes a generated header of sizes for the tests. It holds the fixed counts copied from the
  * description's expect line, counts of the C face's attributes by type, by writability and by
- * kind, the driver's own interfaces with their members= value, and each own property that has both
+ * kind, totals of the own interfaces' members by kind, the driver's own interfaces with their
+ * members= value and again with their members by kind, and each own property that has both
  * a get and a put. Each scalar goes through Count, so it lands on one line of the same shape. The
  * helpers only read the description and the face, and WriteCounts calls them in the order in which
  * their lines appear in the header.
@@ -39,6 +40,26 @@
   std::size_t count = 0;
   for (const CAttribute& attribute : face.attributes) {
     count += test(attribute) ? 1 : 0;
+  }
+  return count;
+}
+
+// The members of one interface that are methods, gets or puts. A property with
+// a get and a put is two members and counts once under each of the two kinds.
+std::size_t MembersOfKind(const Interface& iface, Kind kind) {
+  std::size_t count = 0;
+  for (const Member& member : iface.members) {
+    count += member.kind == kind ? 1 : 0;
+  }
+  return count;
+}
+
+// The same over all of the driver's own interfaces; those of other libraries
+// are left out.
+std::size_t OwnMembersOfKind(const Description& description, Kind kind) {
+  std::size_t count = 0;
+  for (const Interface& iface : description.interfaces) {
+    count += iface.Own() ? MembersOfKind(iface, kind) : 0;
   }
   return count;
 }
@@ -102,6 +123,11 @@
   Count(out, "kFixedAttributes",
         AttributesWhere(face, [](const CAttribute& a) { return a.kind == AttributeKind::Fixed; }),
         "attributes of a fixed text, no member");
+  // These are counted from the member lines, not taken from members=.
+  Count(out, "kOwnMethods", OwnMembersOfKind(description, Kind::Method),
+        "methods of the driver's own interfaces");
+  Count(out, "kOwnGets", OwnMembersOfKind(description, Kind::Get), "gets of the driver's own interfaces");
+  Count(out, "kOwnPuts", OwnMembersOfKind(description, Kind::Put), "puts of the driver's own interfaces");
   out << "\n// The driver's own interfaces and their members=.\n"
       << "struct InterfaceCount {\n  std::string_view name;\n  std::size_t members;\n};\n\n"
       << "inline constexpr InterfaceCount kOwnInterfaces[] = {\n";
@@ -110,6 +136,18 @@
     // than written with zero.
     if (iface.Own() && iface.expectedMembers) {
       out << "    {" << Quote(iface.name) << ", " << *iface.expectedMembers << "},\n";
+    }
+  }
+  out << "};\n\n// The members of each of the driver's own interfaces by kind. A get and a put\n"
+      << "// of one property are two members.\n"
+      << "struct InterfaceKinds {\n  std::string_view name;\n  std::size_t methods;\n"
+      << "  std::size_t gets;\n  std::size_t puts;\n};\n\n"
+      << "inline constexpr InterfaceKinds kOwnInterfaceKinds[] = {\n";
+  for (const Interface& iface : description.interfaces) {
+    // No members= value is needed here, so every own interface has a row.
+    if (iface.Own()) {
+      out << "    {" << Quote(iface.name) << ", " << MembersOfKind(iface, Kind::Method) << ", "
+          << MembersOfKind(iface, Kind::Get) << ", " << MembersOfKind(iface, Kind::Put) << "},\n";
     }
   }
   out << "};\n\n// Every property of the driver's own interfaces with a get and a put, as\n"
